The Reference page's design-time texts are stored through the same limits as typed text, but the build says nothing when one does not fit its field. Three are already out of range: "-92" in txtVoltageHRec, "750" in txtIdclimitLowV and "800" in txtConstBwPT12 are silently clamped, and neither the table nor its comment mentions it. A mistyped number, or a limit too large for its byte, would go unnoticed too. Please make the build stop on such mistakes on this page and record the three existing cases as known. The texts, limits and bytes sent must stay as they are.

The design texts on this page are not decoration. The comment above kView says that designText is the text a box holds at load and that it goes through the same encoding as typed text. If a user opens the page and writes it without changing anything, those texts become the values in the frame. A wrong text in the table is therefore invalid input to the encoder, only it comes from us and not from the keyboard.

Two build-time checks guard the tables today. table_is_sound(kWire) looks at byte order, overlaps, names and whether min exceeds max. views_are_sound(kView) looks at empty or repeated names and at enables. Neither reads designText, and neither compares a row's limits with what its width can carry. A text that is no number, or a number far outside its field, builds without a word.

This is more than a theoretical gap, because three texts already fall outside their ranges. "-92" in txtVoltageHRec becomes -9200 hundredths, which is below the minimum, so 0 is stored. "750" in txtIdclimitLowV becomes 75000, and the stored value is 32767, which reads back as 327.67. "800" in txtConstBwPT12 is stored as 255. The comment explains "68.75" and "57.5" carefully, but these three surprises are not mentioned at all.

The obvious reaction would be to correct the three texts, but I do not want to do that. They are what the boxes show at load, and changing them changes both the window and the bytes of an untouched write. I have no basis in the tables for choosing better numbers either. Switching those rows to Range::Reject would be worse, since a write that goes through today would then be refused. The right outcome is that the current behaviour stays, becomes explicit, and cannot spread to a fourth field by accident.

So I put the check where the tables already have theirs, in the build. page_table_builder.h works with consteval functions whose throw stops the build and whose text the compiler quotes, and I follow that style. I keep the new checks local to this page instead of proposing them for the shared header. They assume plain Number rows, and other pages probably carry lists, flag bits or empty texts that would need different rules.

The limits come first. limits_fit_width compares each row's min and max with width_min and width_max. Without it, a U8 row with a max of 2550 satisfies table_is_sound, although a byte stops at 255. The design text check also depends on this. It takes the row's limit as the stored value, and that is only right when the width can hold the limit.

Next I need to read a design text while the program builds. parse_design accepts a plain decimal from end to end, with an optional minus sign and at most one point that has digits on both sides. An empty text, a lone sign, "5." and "1.2.3" all give nullopt. Texts longer than nine characters are refused too, which keeps the 64-bit arithmetic comfortable for the scales this page uses. It keeps the number as integer digits plus a count of decimals, so no floating-point error enters the comparison with a limit.

This reader is deliberately stricter than the Lenient conversion. Suppose someone writes "57,5" in txtIdcMinPerc. Lenient takes the leading number and never fails, so today the table builds and the box probably stores 57 in place of the intended 58. With the new check, the comma makes parse_design return nullopt, and the build stops with "a design text is not a plain decimal number". Leniency is useful for a person typing, but a table author gains nothing from it.

scaled then applies the row's own power of ten and rounding. "68.75" has the digits 6875 and two decimals, and with a pow10 of 2 nothing is left to multiply or divide, so the result is 6875. "57.5" with a pow10 of 0 is 575 over 10, which is 57 with a remainder of 5. That is exactly half and 57 is odd, so HalfEven gives 58. Both results match the examples in the existing comment. For negative numbers, C++ division goes towards zero, so I correct the quotient downwards to get a true floor.

BelowMinZero needs one special step. Its description in page_schema.h says that the comparison with min happens before rounding. With a min of 1, a text of "0.6" would round up to 1 and look acceptable, although the field stores 0. scaled therefore returns the floored value when it is below min on such a row. Since min is a whole number, the floor is below min exactly when the unrounded number is.

The three known cases go into a small table, kClampedTexts, which holds the field name and the stored value. I prefer this to a bare list of names, because the stored value is what a reader wants to know, and it also catches a changed limit. If the max behind "800" were lowered to 160, the entry with 255 would no longer match and the build would stop. The check also works in the other direction. If "750" is later corrected to "75", that is 7500 and inside the range, so the leftover entry makes the count differ and the build asks for its removal.

Some row shapes lie outside what this arithmetic models: any kind other than Number, a negated or shifted encoding, and Range::Reject, which stores nothing for a value out of range. I make the check throw on those, so that a future row of that sort gets a deliberate decision. A view name without a wire row is skipped, because merge_fields already rejects it or leaves it unbound. The comment above kView has to mention the three clamped texts, and each of those rows gets a short remark beside its text.

Nothing changes when the program runs. The new functions are all consteval and serve only static_assert, while the design texts and the wire rows keep their values. The function reference_page() therefore returns the same schema to page_schema.cpp and to the codec test. The only visible difference is for someone who edits these tables and makes a mistake.

The static_asserts are themselves the test for the tables, so no case has to run for them. One runtime case would still be worth having in the codec tests: encode the page with its load texts and expect 0 for txtVoltageHRec, 32767 for txtIdclimitLowV and 255 for txtConstBwPT12. That would tie the build-time arithmetic to the real encoder, which is separate code. If the encoder works in floating point, a fraction sitting exactly on a limit is the one place where the two could probably disagree, and none of the three known cases is near that.

@@ -4,6 +4,9 @@
 #include "pages/page_table_builder.h"
 #include "pages/page_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace motiview {
@@ -37,12 +40,25 @@
 // clang-format on
 static_assert(table_is_sound(kWire));
 
+// Whether each row's width can carry the row's limits. table_is_sound() compares min and max only
+// with each other, so it would pass a max of 2550 on a U8 row.
+template <std::size_t N> consteval bool limits_fit_width(const WireRow (&rows)[N]) {
+    for (const WireRow& row : rows) {
+        if (row.min < width_min(row.width) || row.max > width_max(row.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_fit_width(kWire));
+
 // The view table is in display order and has one row for each wire row, so merging adds no hidden
 // Widget::None fields and the page has 19 fields. designText is the text a box holds at load and
 // goes through the same encoding as typed text. For example, "68.75" in txtVoltageLRec (pow10 2)
 // is stored as 6875. "57.5" in txtIdcMinPerc (Lenient, HalfEven, pow10 0) rounds half to even and
-// is stored as 58. Five rows are ReadOnly. The label shows designLabel until the caption routine
-// swaps in caption.
+// is stored as 58. Three texts are outside their row's range and are stored as the nearest limit;
+// each has a remark beside it, and kClampedTexts below lists them. Five rows are ReadOnly. The
+// label shows designLabel until the caption routine swaps in caption.
 constexpr FieldView kView[] = {
     {.name = "txtVoltageH",
      .label = "lblVoltageH",
@@ -53,7 +69,7 @@
      .label = "lblVoltageHRec",
      .designLabel = "Over vdc recover[V]",
      .caption = "Over vdc recover[V]",
-     .designText = "-92"},
+     .designText = "-92"}, // -9200 is below min: stored as 0
     {.name = "txtVoltageL",
      .label = "lblVoltageL",
      .designLabel = "Under vdc[V]",
@@ -83,7 +99,7 @@
      .label = "lblIdclimitLowV",
      .designLabel = "Vdc of Idc min[V]",
      .caption = "Vdc of idc min[V]",
-     .designText = "750"},
+     .designText = "750"}, // 75000 is above max: stored as 32767
     {.name = "txtFluxCompToVdc",
      .label = "lblFluxCompToVdc",
      .designLabel = "Reg comp to vdc[%]",
@@ -123,7 +139,7 @@
      .label = "lblConstBwPT12",
      .designLabel = "bw Iqref step 12[A]",
      .caption = "BW iqref step 12[A]",
-     .designText = "800"},
+     .designText = "800"}, // above max: stored as 255
     {.name = "txtConstBwPT13",
      .label = "lblConstBwPT13",
      .designLabel = "bw Iqref step 13[A]",
@@ -148,6 +164,124 @@
 // The build stops if a view name is empty or repeated. No row here uses `enables`, so the enables
 // check has nothing to test.
 static_assert(views_are_sound(kView));
+
+// A design text as an exact decimal: digits / 10^decimals.
+struct DesignNumber {
+    std::int64_t digits = 0;
+    int decimals = 0;
+};
+
+// Reads a text that is a plain decimal from end to end, such as "-92" or "68.75"; nullopt on
+// anything else. Stricter than Lenient, which reads only the leading number of "57,5".
+consteval std::optional<DesignNumber> parse_design(std::string_view text) {
+    if (text.size() > 9) {
+        return std::nullopt; // longer than any field needs; short texts keep scaled() in 64 bits
+    }
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.remove_prefix(1);
+    }
+    DesignNumber number{};
+    bool afterPoint = false;
+    bool lastIsDigit = false;
+    for (const char c : text) {
+        if (c == '.' && lastIsDigit && !afterPoint) {
+            afterPoint = true;
+            lastIsDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number.digits = number.digits * 10 + (c - '0');
+        number.decimals += afterPoint ? 1 : 0;
+        lastIsDigit = true;
+    }
+    if (!lastIsDigit) {
+        return std::nullopt; // empty, a lone sign, or a point with no digit after it
+    }
+    if (minus) {
+        number.digits = -number.digits;
+    }
+    return number;
+}
+
+// shown * 10^pow10, rounded as the row rounds it, before the limits apply.
+consteval std::int64_t scaled(const DesignNumber& number, const WireRow& row) {
+    std::int64_t value = number.digits;
+    std::int64_t divisor = 1;
+    for (int e = number.decimals; e < row.pow10; ++e) {
+        value *= 10;
+    }
+    for (int e = row.pow10; e < number.decimals; ++e) {
+        divisor *= 10;
+    }
+    std::int64_t whole = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) { // the division went towards zero; the floor is one lower
+        --whole;
+        rest += divisor;
+    }
+    if (row.range == Range::BelowMinZero && whole < row.min) {
+        return whole; // this range compares with min before rounding
+    }
+    const bool up = row.rounding == RoundMode::HalfEven &&
+                    (2 * rest > divisor || (2 * rest == divisor && whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
+
+// The design texts known to be outside their row's range, each with the value stored for it.
+struct ClampedText {
+    std::string_view name;
+    std::int32_t stored;
+};
+constexpr ClampedText kClampedTexts[] = {
+    {"txtVoltageHRec", 0},
+    {"txtIdclimitLowV", 32767},
+    {"txtConstBwPT12", 255},
+};
+
+// Every design text of a wire row is a number, and those outside their row's range are exactly
+// the listed ones.
+template <std::size_t N, std::size_t M, std::size_t K>
+consteval bool design_texts_are_sound(const WireRow (&wire)[N], const FieldView (&views)[M],
+                                      const ClampedText (&clamped)[K]) {
+    std::size_t outside = 0;
+    for (const FieldView& view : views) {
+        const auto at = detail::wire_index(wire, view.name);
+        if (!at) {
+            continue; // merge_fields() rejects the row or leaves it unbound
+        }
+        const WireRow& row = wire[*at];
+        if (row.kind != FieldKind::Number || row.encoding.negate || row.encoding.add != 0 ||
+            row.range == Range::Reject) {
+            throw "the design text check does not cover this kind of wire row";
+        }
+        const auto number = parse_design(view.designText);
+        if (!number) {
+            throw "a design text is not a plain decimal number";
+        }
+        const std::int64_t value = scaled(*number, row);
+        if (value >= row.min && value <= row.max) {
+            continue;
+        }
+        const std::int32_t low = row.range == Range::BelowMinZero ? 0 : row.min;
+        const std::int32_t stored = value > row.max ? row.max : low;
+        bool listed = false;
+        for (const ClampedText& c : clamped) {
+            listed = listed || (c.name == view.name && c.stored == stored);
+        }
+        if (!listed) {
+            throw "a design text is outside its row's range: correct it, or list it as clamped";
+        }
+        ++outside;
+    }
+    if (outside != K) {
+        throw "kClampedTexts has an entry that no out-of-range design text needs";
+    }
+    return true;
+}
+static_assert(design_texts_are_sound(kWire, kView, kClampedTexts));
 
 // Every view row here names a wire row and none is marked unbound, so all 19 fields take their
 // encoding from the wire table. The view order matches the wire rows' byte order.
